The startup benchmark always measures a folder of 2000 files, so nobody can see how startup compares with ls -l in a small or very large folder without rebuilding. Let whoever runs it choose the number of files, from 1 to 1000000, through DISKCRAM_BENCH_FILES. Reject unusable values; unset or empty keeps 2000.

The size of the folder is fixed at compile time by `constexpr int fileCount = 2000`. The printed ratio therefore describes only one folder size. Reading a directory and formatting a listing probably scale differently from drawing a first screen, so one ratio says little about 50 files or 100000. Trying another size today means changing the constant and building again.

I want the value to come from the environment, because the opening comment already describes `DISKCRAM_BINARY` as the way to choose the program. A command line option would be awkward: `runBenchmarks` returns false on arguments the benchmark library does not know. Registering several fixed sizes would lengthen every run and change the output that people get by default. `DISKCRAM_BENCH_FILES` leaves the default run at 2000. I keep the name `fileCount` and its type `int`, and only turn it into a `const` initialised by a lambda. The code that fills the folder and prints the result should then need no change, although I still have to check that nothing uses it as a compile-time constant.

With the variable unset or empty, `fileCount` is 2000 as before. With `DISKCRAM_BENCH_FILES=50` it is 2000 under the present line and becomes 50. With `50x`, `strtol` stops at the `x`, so `*end` is not the terminator and the program prints a message to stderr and exits with status 1. Falling back to 2000 there would give a ratio for a size that nobody asked for. `0` and negative numbers fail the lower bound, since an empty folder gives `ls -l` nothing to list. A number too large for `long` is returned as `LONG_MAX`, which fails the upper bound of 1000000, so `errno` needs no separate check. That bound also keeps the conversion to `int` safe.

The opening comment shows output lines with 2000 in them, so it has to say that this number is the default and that the chosen one is printed instead. A check should cover unset, empty, 1, 1000000, 0, 1000001 and `50x`.

@@ -7,7 +7,9 @@
 //   startup 2000 files: <ratio>x ls -l >/dev/null
 // (the program's time over ls's; below 1: faster).
 //
-// The program is DISKCRAM_BINARY, else the one built beside this benchmark.
+// The program is DISKCRAM_BINARY, else the one built beside this benchmark. The 2000 files
+// are the default: DISKCRAM_BENCH_FILES sets another number, from 1 to 1000000, which then
+// stands in the printed lines as well.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 2000;
+// The number of files in the folder: DISKCRAM_BENCH_FILES, else 2000.
+const int fileCount = [] {
+  const char* wanted = std::getenv("DISKCRAM_BENCH_FILES");
+  if (!wanted || !*wanted) return 2000;
+  char* end = nullptr;
+  long count = std::strtol(wanted, &end, 10);
+  if (*end || count < 1 || count > 1000000) {
+    std::fprintf(stderr, "DISKCRAM_BENCH_FILES must be a number from 1 to 1000000: %s\n", wanted);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}();
 // The end of the options screen's bottom row, written last in the first frame.
 constexpr char lastText[] = "Foreground colors";
 
